The class list a module gives us is built from the factory's 8-bit texts, even when the factory also offers Unicode ones. A plug-in or vendor name with accents or non-Latin letters therefore shows as whatever the module squeezed into the 8-bit field.

Use the Unicode texts where the factory supplies them, and hand them on as UTF-8, so users see the real names. Malformed UTF-16 must still give valid UTF-8.

A class must also stop vanishing from the list when the factory refuses the richer description but would answer a simpler one. Factories without Unicode texts keep their current names.

`classes()` asks the factory for `IPluginFactory2` once and then takes one of two routes for the whole list. With that interface, each class is read through `getClassInfo2`, and without it through `getClassInfo`. Both calls fill structs whose name is a `char` array, and `field` copies those bytes up to the terminator or the array's end. `IPluginFactory3` is never asked for, although the interface headers declare it together with `PClassInfoW`, whose name, vendor, version and SDK version are `char16` arrays.

The 8-bit fields are a poor source for a name outside ASCII. Nothing in the struct says which encoding the bytes have, so a module can transliterate, write its local code page or write UTF-8, and `field` passes on whichever it is. The UTF-16 fields have no such ambiguity. The strings in `Vst3ClassInfo` are plain `std::string`, and paths in this code are already UTF-8 text, so UTF-8 is the natural encoding to hand on.

There is a second weakness in the same loop. Once `second` is non-empty, a refusal from `getClassInfo2` drops the class, because `getClassInfo` sits in the `else` branch and is never tried. A factory that exposes the interface but answers `kNotImplemented` for that call yields an empty list, even if its basic call works. Adding a third form as another exclusive branch would make this worse, since a half-implemented `IPluginFactory3` would then hide classes that are listed today.

So I want one rule for each index: try the fullest form first, and go to the next one when it is refused. The order is `getClassInfoUnicode`, `getClassInfo2`, `getClassInfo`. Only an index refused in all the available forms is skipped, so the list can still be shorter than `countClasses`. I put this in a helper, `readClass`, which returns an optional. The loop then only collects results, and the order of the classes stays the factory's own.

The choice is made per class and not per factory, because a factory may answer the Unicode call for some indexes only. The interface queries stay outside the loop, so each one happens once per list. The resulting `Ref` objects live until `classes()` returns, which is why `readClass` can take plain pointers and leave the reference counts alone.

One case needs care to avoid a regression. A factory could return `kResultOk` from `getClassInfoUnicode` and leave the zeroed struct without a name. Trusting the result code alone would replace a usable 8-bit name with an empty string. I therefore accept the wide form only when its first name unit is non-zero, and otherwise continue with the narrower calls. I do not apply that test to the 8-bit forms, because a nameless class there is listed today and should remain listed.

Next come the conversions from the structs. There are two `fromInfo` overloads now, and the `PClassInfo2` one repeats the whole body of the other before adding five more fields. A `PClassInfoW` version would be a third copy, differing only in the element type of four arrays. With a `field` overload for `char16` arrays, the same statements compile for both wide and narrow structs. I make `fromInfo` a single template, with the five extra fields under `if constexpr`, because `PClassInfo` has no such members.

Overload resolution does the rest. In `PClassInfoW`, `category` and `subCategories` are still `char` arrays, so they keep going through the 8-bit `field`, while `name`, `vendor`, `version` and `sdkVersion` go through the new one. The id, cardinality and flags are copied as before. `Vst3ClassInfo` itself needs no new member, so its declaration stays as it is and the code that walks the list keeps compiling.

For the conversion itself, going through `std::filesystem::path` is tempting, since it can be built from UTF-16 and asked for UTF-8, much as `pathOf` relies on it for encodings. I decide against it because a class name is not a path, and what the library does with an unpaired surrogate depends on the implementation and may be an exception. One badly filled field should not make the listing fail. A small encoder gives the same defined result on both systems.

The wide `field` has to respect the same limit as the narrow one, because a module may fill the array without a terminator. It stops at the first zero unit or after N units. When it looks ahead for the second half of a surrogate pair, it must not read past the array, so the unit after the last one counts as zero. Zero is not a low surrogate, so a high surrogate in the last position is treated as unpaired. That is a realistic input: a module that cuts a long name at 64 units can split a pair. An unpaired half becomes U+FFFD, and the characters around it survive.

Take a class whose wide name is `Écho` and whose 8-bit name the module wrote as `Echo`. Under the present lines the list holds `Echo`, the four bytes from `PClassInfo2`. Under the new lines the first unit, 0x00C9, becomes the bytes C3 89, and the result is the five bytes C3 89 63 68 6F, which is `Écho` in UTF-8. A class with a plain ASCII name that is identical in both structs gives the same string either way.

For a character beyond the basic plane, take the units 0xD83C and 0xDFB5. The offsets are 0x3C and 0x3B5, so the code point is 0x10000 + 0xF000 + 0x3B5 = 0x1F3B5, and it is written as F0 9F 8E B5. If the name holds 0xD83C alone and then a zero, the result is EF BF BD, the UTF-8 form of U+FFFD. The present lines read neither, because they only look at the 8-bit struct.

A caller can notice two differences. The four wide texts may differ from the 8-bit ones when a module fills them differently, which is the purpose of the work. The list may also gain a class that `getClassInfo2` refuses and `getClassInfo` describes; its flags are then zero and its subcategories, vendor and versions are empty, just as for a factory that has only the basic interface.

Tests should use a small fake factory whose three calls can be refused independently. I would pin down an accented name, a surrogate pair, an unpaired half in the last of 64 units, and a full array without a terminator. On the fallback side, I would check a refused Unicode call, an accepted one with an empty name, a refused `getClassInfo2` with a working `getClassInfo`, and an index refused by all three. The existing checks on our own module probably compare ASCII names and should hold, provided its wide and 8-bit texts agree.

@@ -3,13 +3,20 @@
  * entry function and fetches its factory, then lists the factory's classes. Entry and exit are
  * paired through entered_; the destructor releases the factory before the exit call and unloads
  * the library last, so no module code runs after it goes.
+ *
+ * Each class is read in the fullest form the factory answers for: with UTF-16 texts, which are
+ * handed on as UTF-8, then with 8-bit texts, then with the basic fields alone.
  */
 #include "vst3_module.h"
 
 #include "host_error.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace kavet::host {
 
@@ -29,34 +36,92 @@
 constexpr const char* kExitName = "ModuleExit";
 #endif
 
-// A fixed-size text field of the interface, which a module may leave unterminated.
+// Stands for a surrogate without its other half, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// A fixed-size 8-bit text field of the interface, which a module may leave unterminated.
 template <std::size_t N> std::string field(const char (&text)[N]) {
     // strnlen stops at N, so a field filled to its full size yields N characters instead of
     // reading past it.
     return std::string(text, strnlen(text, N));
 }
 
-Vst3ClassInfo fromInfo(const PClassInfo& info) {
+// The same for a UTF-16 field; the result is UTF-8.
+template <std::size_t N> std::string field(const char16 (&text)[N]) {
+    std::string out;
+    for (std::size_t i = 0; i < N && text[i] != 0; ++i) {
+        char32_t c = text[i];
+        // Past the field's end the next unit counts as zero, so a pair cut there is unpaired.
+        const char32_t next = i + 1 < N ? text[i + 1] : u'\0';
+        const bool high = c >= 0xD800 && c < 0xDC00;
+        if (high && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i; // the pair's second half
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// `Info` is PClassInfo, PClassInfo2 or PClassInfoW. The last two have the same fields, and
+// `field` takes the texts of either width.
+template <class Info> Vst3ClassInfo fromInfo(const Info& info) {
     Vst3ClassInfo c{};
     std::memcpy(c.cid.bytes, info.cid, sizeof info.cid);
     c.cardinality = info.cardinality;
     c.category = field(info.category);
     c.name = field(info.name);
+    // PClassInfo ends at the name; the rest stays zero and empty.
+    if constexpr (!std::is_same_v<Info, PClassInfo>) {
+        c.classFlags = info.classFlags;
+        c.subCategories = field(info.subCategories);
+        c.vendor = field(info.vendor);
+        c.version = field(info.version);
+        c.sdkVersion = field(info.sdkVersion);
+    }
     return c;
 }
 
-Vst3ClassInfo fromInfo(const PClassInfo2& info) {
-    Vst3ClassInfo c{};
-    std::memcpy(c.cid.bytes, info.cid, sizeof info.cid);
-    c.cardinality = info.cardinality;
-    c.category = field(info.category);
-    c.name = field(info.name);
-    c.classFlags = info.classFlags;
-    c.subCategories = field(info.subCategories);
-    c.vendor = field(info.vendor);
-    c.version = field(info.version);
-    c.sdkVersion = field(info.sdkVersion);
-    return c;
+// Class `index` in the fullest form the factory answers for, or nothing when it refuses them all.
+// `second` and `third` are null when the factory has no such interface.
+std::optional<Vst3ClassInfo> readClass(IPluginFactory* first, IPluginFactory2* second,
+                                       IPluginFactory3* third, int32 index) {
+    if (third != nullptr) {
+        PClassInfoW info{};
+        // A success that leaves the name empty tells less than the 8-bit forms may, so they are
+        // asked instead.
+        if (third->getClassInfoUnicode(index, &info) == kResultOk && info.name[0] != 0)
+            return fromInfo(info);
+    }
+    if (second != nullptr) {
+        PClassInfo2 info{};
+        if (second->getClassInfo2(index, &info) == kResultOk) return fromInfo(info);
+    }
+    PClassInfo info{};
+    if (first->getClassInfo(index, &info) == kResultOk) return fromInfo(info);
+    return std::nullopt;
 }
 
 // Paths are UTF-8 text on every system.
@@ -165,19 +230,15 @@
 
 std::vector<Vst3ClassInfo> Vst3Module::classes() const {
     std::vector<Vst3ClassInfo> list;
-    // Queried once; when present, every class is read through getClassInfo2 for its extra fields.
+    // Queried once for the whole list; each is empty when the factory lacks the interface.
     const Ref<IPluginFactory2> second = factory_.as<IPluginFactory2>();
+    const Ref<IPluginFactory3> third = factory_.as<IPluginFactory3>();
     const int32 count = factory_->countClasses();
     for (int32 i = 0; i < count; ++i) {
-        if (second) {
-            PClassInfo2 info{};
-            // An index whose info the factory refuses is skipped, so the list can be shorter than
-            // countClasses.
-            if (second->getClassInfo2(i, &info) == kResultOk) list.push_back(fromInfo(info));
-        } else {
-            PClassInfo info{};
-            if (factory_->getClassInfo(i, &info) == kResultOk) list.push_back(fromInfo(info));
-        }
+        // An index whose info the factory refuses in every form is skipped, so the list can be
+        // shorter than countClasses.
+        if (auto info = readClass(factory_.get(), second.get(), third.get(), i))
+            list.push_back(std::move(*info));
     }
     return list;
 }
